When several `--set` or `--unset` arguments are refused for the same kind of reason, such as two keys that cannot be removed or two values that the saved file would not give back, the command names the first one and stops. The user corrects it, runs the command again and only then learns about the next. In a build script with a long list of changes this costs one run per mistake. Each check should name every argument it refuses, with its reason, on a line of its own. A single refusal should read as it does today, and nothing may be written when anything is refused.

Three places look at the changes one by one: the test for keys that are always written, at the start of `SetValues`, the loop in `WriteChanges`, and the loop in `RefuseChangesNotKept`. All of them report a bad change through `Refuse`, which is `[[noreturn]]` and throws `ERefused` at once. The first bad change therefore ends the loop, and the changes after it are never looked at. That throw is the whole cause of the problem.

`OpenChanged` already behaves differently. It walks over everything that `OpenProjectReport` returns, joins the texts of the problems that are not warnings, and throws a single `ERefused` after the loop. The argument parser in `ParseChanges` is also documented to tell each argument that cannot be one. So telling one refusal at a time is the exception in this command, and even the comment above `RefuseChangesNotKept` promises to refuse each such change.

The joining text in `OpenChanged` is `"\nvuka-manager: "`, placed between problems but not before the first. This tells me that whoever prints the message puts the program's name before it. If I join all refusals in the same way, the printing code can stay as it is, and the message for a single refusal is exactly the string that `Refuse` builds now.

I put that joining into a small collector, `TRefusals`. One `Add` takes a change and a reason and builds the familiar «name»: reason text. The other `Add` takes a finished text, which is what `OpenChanged` needs. `RaiseIfAny` throws `ERefused` with everything collected, or does nothing when the collector is empty. `Refuse` then has no use left, so the collector takes its place.

Take `--unset ProgramName --unset Config/Foo`. `IsAlwaysWritten` is true for both, because the first key is `ProgramName` and the second lies outside `Variables`. Under the present lines the message is only «ProgramName»: этот ключ записывается при каждом сохранении; его можно только изменить. Under the new lines the same sentence follows for «Config/Foo» on a second line that starts with `vuka-manager: `.

For the last check, take `--set Config/Foo=1 --set Config/Bar=2`, and suppose that `SetupValue` finds neither key in the saved copy. Today the loop throws at `Config/Foo` with такой ключ редактор не записывает, and `Config/Bar` goes unmentioned. With the collector both names appear with that reason. If the saved copy instead gave `3` for `Config/Bar`, the second line would say сохранится как «3», since each change gets its own reason.

The chain of conditions in `RefuseChangesNotKept` relies on `Refuse` never returning: each `if` assumes that the ones before it did not apply. Replacing the throws with plain `Add` calls would let one change collect several reasons, and it would reach `*value` even when there is no value. I therefore move the chain into `WhyNotKept`, which returns the first reason that applies, or nothing when the value matches. Early returns keep the order and the meaning of the conditions.

In `WriteChanges` the catch clause now records the refusal and the loop goes on to the next change. This is sound because `WriteString` is documented to change nothing when it refuses a text, so later changes meet a consistent document. `RaiseIfAny` stands before `document.UpdateFile()`, so a refused set of changes does not reach the file through that call. The document's destructor is also documented to write nothing while an exception unwinds past it, so the throw leaves that file as it was, as it does today.

I considered one collector for the whole run, so that refusals from different checks would appear together. That would mean carrying on with some changes left out, and the later checks would then judge a file that the user never asked for. For instance, if a new `ProgramName` cannot be stored but `Config/ShowMainTitle=1` can, opening the half-changed file could report an empty program name, which is not the user's mistake. Each check therefore finishes and raises before the next one starts.

Calling `CheckWrite` on every change before the first write would be another way to find the texts that cannot be stored. It raises exactly when `WriteString` would, so it needs the same try block and a second loop while finding nothing more. Recording the failure where it already happens is shorter.

Callers notice only longer error output when a check refuses more than one argument. The exception type is still `ERefused`, so the exit status should stay what it is for any refusal, and `main` passes that status on unchanged. The order of the lines follows the order of the changes, so the refusal that is printed alone today remains the first line. In `OpenChanged` the joined text is the same as before, because the collector uses the same separator and the loop keeps the same test for warnings.

`WhyNotKept` returns `std::optional<std::string>`, and the file already uses that type without including its header directly. I include `<optional>` now that a function here has it as its return type. The comments on `ERefused` and `WriteChanges` speak of a single change or say nothing about refusals, so they need to describe the new behaviour.

A test should pass two removals of always-written keys and expect both names, in order, each after `vuka-manager: `. It should do the same for two names that the engine cannot store, and for two keys that the editor does not write. One case should mix a good change with two bad ones and check that the good one is not named and that the target file keeps its bytes. A single refusal should be compared with its full present text, so that the joining never leaks into the common case.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,22 +14,44 @@
 
 namespace {
 
-// A change refused: the message names the argument and why.
+// Changes refused: the message tells each refusal on a line of its own (see TRefusals).
 class ERefused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Refuse(const TValueChange& change, const std::string& why) {
-  throw ERefused("«" + change.Name.Shown + "»: " + why);
-}
+// What one check refuses, collected so that the user is told all of it at once and not
+// only the first. Each check raises its refusals before the next one starts, which would
+// otherwise judge a file that lacks some of the changes.
+class TRefusals {
+ public:
+  // Names the argument and why it is refused.
+  void Add(const TValueChange& change, const std::string& why) {
+    Add("«" + change.Name.Shown + "»: " + why);
+  }
+  // A refusal whose text says by itself what it concerns.
+  void Add(const std::string& text) {
+    // The program's name before the first line is printed with the message.
+    if (!Texts_.empty()) Texts_ += "\nvuka-manager: ";
+    Texts_ += text;
+  }
+  // Raises ERefused with everything collected; does nothing when nothing was refused.
+  void RaiseIfAny() const {
+    if (!Texts_.empty()) throw ERefused(Texts_);
+  }
+
+ private:
+  std::string Texts_;
+};
 
 bool IsAlwaysWritten(const TValueName& name) {
   return name.Section != "Variables" || SameText(name.Key, "ProgramName");
 }
 
-// Writes the changes into the file's text as the engine stores them.
+// Writes the changes into the file's text as the engine stores them; refuses each one that
+// it cannot store, and then writes none.
 void WriteChanges(const std::string& fileName, const std::vector<TValueChange>& changes) {
+  TRefusals refusals;
   TIniDocument document(fileName, false);
   for (const TValueChange& change : changes) {
     if (!change.Value) {
@@ -38,35 +61,44 @@
     try {
       document.WriteString(change.Name.Section, change.Name.Key, *change.Value);
     } catch (const EInOutError& error) {
-      Refuse(change, error.what());
+      refusals.Add(change, error.what());
     }
   }
+  refusals.RaiseIfAny();
   document.UpdateFile();
 }
 
 // The project that "Open" makes of the changed file; refuses on any problem it reports.
 TProject OpenChanged(const std::string& fileName, const std::string& catalogue) {
   TProject changed;
-  std::string problems;
+  TRefusals refusals;
   for (const TOpenProblem& problem : OpenProjectReport(changed, fileName, catalogue)) {
-    if (!problem.Warning) problems += (problems.empty() ? "" : "\nvuka-manager: ") + problem.Text;
+    if (!problem.Warning) refusals.Add(problem.Text);
   }
-  if (!problems.empty()) throw ERefused(problems);
+  refusals.RaiseIfAny();
   return changed;
+}
+
+// Why `value`, which the saved file gives for the change's name (nothing when it gives none),
+// is not what the change asks for; nothing when it is.
+std::optional<std::string> WhyNotKept(const TValueChange& change,
+                                      const std::optional<std::string>& value) {
+  if (value == change.Value) return std::nullopt;
+  if (!value && change.Name.Section != "Variables") return "такой ключ редактор не записывает";
+  if (!value) return "программа установки не найдёт это имя в сохранённом файле";
+  if (!change.Value) return "сохранится снова";
+  return "сохранится как «" + Cp1251ToUtf8(*value) + "»";
 }
 
 // Refuses each change that the file saved from the project would not give back.
 void RefuseChangesNotKept(const std::string& savedFile, const std::vector<TValueChange>& changes) {
   const std::string saved = SetupText(savedFile);
+  TRefusals refusals;
   for (const TValueChange& change : changes) {
-    const std::optional<std::string> value = SetupValue(saved, change.Name);
-    if (value == change.Value) continue;
-    if (!value && change.Name.Section != "Variables")
-      Refuse(change, "такой ключ редактор не записывает");
-    if (!value) Refuse(change, "программа установки не найдёт это имя в сохранённом файле");
-    if (!change.Value) Refuse(change, "сохранится снова");
-    Refuse(change, "сохранится как «" + Cp1251ToUtf8(*value) + "»");
+    const std::optional<std::string> why = WhyNotKept(change, SetupValue(saved, change.Name));
+    if (why) refusals.Add(change, *why);
   }
+  refusals.RaiseIfAny();
 }
 
 }  // namespace
@@ -75,10 +107,14 @@
   const std::string& fileName = request.File.FileName;
   const std::string& shown = request.File.ShownName;
   try {
+    TRefusals refusals;
     for (const TValueChange& change : request.Changes) {
-      if (!change.Value && IsAlwaysWritten(change.Name))
-        Refuse(change, "этот ключ записывается при каждом сохранении; его можно только изменить");
+      if (!change.Value && IsAlwaysWritten(change.Name)) {
+        refusals.Add(change,
+                     "этот ключ записывается при каждом сохранении; его можно только изменить");
+      }
     }
+    refusals.RaiseIfAny();
     const std::string catalogue = CatalogueForFile(fileName, request.Catalogue);
     // The engine's names are UTF-8 on Windows, which a plain string would not say.
     const bool exists = std::filesystem::exists(
